The raymarcher projection tests are thin where the input is bad. For degenerate projection x values, the finiteness test accepts any finite matrix, even one with broken depth terms or the wrong aspect ratio. An empty framebuffer is tried only with a healthy x. An infinite or overflowing negative x is not held to the narrow fallback, and no unusual second component is tried. Please cover these inputs so that a regression in the projection is caught in the tests and not as a broken picture. The existing checks must stay as strict as they are.

The projection test for degenerate fields of view loops over eight x values and asks one question of each matrix: whether every entry is finite. That catches a division by zero or a NaN, but little else. A matrix full of zeros is finite, and so is one whose depth row uses the wrong planes, and either would pass for an x of 0 or 1e30.

The header promises more than finiteness. It describes `raymarcherProjection` as perspectiveFov with zero-to-one depth and planes 0.1 and 300 over the framebuffer size, and it describes the fallback as a change of angle. In such a matrix, the angle and the aspect ratio reach only the two scales, `[0][0]` and `[1][1]`. The remaining entries depend on the planes alone, so they can be stated exactly even where I do not know which angle the function settles on, as with positive infinity.

Take x = 1e30 at 160 by 90. Under the present lines, a result of all zeros passes. Under the new lines, `[2][2]` must be 300 / (0.1 - 300), about -1.00033, `[3][2]` must be about -0.10003, and `[2][3]` must be -1, so the zero matrix fails at once. The horizontal scale must also equal the vertical scale times 90 / 160, which holds for any angle because perspectiveFov derives the width scale from the height scale.

I considered writing a full expected matrix for each x, but for infinity or 1e30 that would mean guessing how the function limits a large angle, which the header does not say. Checking the depth terms and the ratio separately leaves that choice open. To build the comparison, I take a reference perspective matrix, copy the two actual scales into it and compare all sixteen entries, so the zeros off the diagonal are pinned as well.

Several tests then need to compare whole matrices, and two of them already carry the same nested loop over columns and rows. I would rather have one small helper than four copies of that loop. It keeps `EXPECT_FLOAT_EQ`, so the tolerance does not change, and it prints the column and row on failure. The input value that used to be streamed into some messages moves into a `SCOPED_TRACE`, so a failure still names the projection x that caused it.

The list of degenerate x values also gains the largest finite float. That value is not infinite on input, but multiplying it by 6.831853 exceeds the float range and yields an infinite angle. A guard that only looked at x itself would miss it, while one that looks at the angle would not. Since plain infinity is already in the list and must give a finite matrix, the overflowing value should end up in the same place.

The fallback test covers zero, negative numbers down to -1e30, and NaN of either sign, but not negative infinity or the lowest finite float. Negative infinity does appear in the finiteness loop, yet there it only has to be finite. It is not positive, so it belongs to the inputs that must give exactly the matrix for an angle of 1e-3. With x at negative infinity, the vertical scale should be the cotangent of 0.0005, about 2000, and the horizontal scale about 1125. The present lines would accept any other finite numbers there.

The empty framebuffer is checked once, with x = 0.1. The more awkward frame is one where the size is zero and the projection track is missing at the same time, because two guards then have to work together. I give this its own test with x values of 0.1, 0, -0.1 and NaN. Each must be finite and must have a positive vertical scale, so the picture is not upside down. The existing 0.1 case stays as the first value in that loop. I leave the horizontal scale and the depth terms out of this test, because the header does not say what stands in for an empty size.

The second component of the projection is a quieter hazard. According to the header, the field of view is x times 6.831853 and nothing else, so a NaN or infinite y must have no effect. The matrix comparison near the worked values only passes 0.5 for it. With {0.1, NaN}, the angle should still be 0.6831853 and the matrix should equal the expected one, with a vertical scale of about 2.81. If someone later mixes y into the calculation, the new cases fail on NaN straight away, and -1 and 1e30 catch a finite influence too.

NaN needs some care in the checks themselves. `EXPECT_FLOAT_EQ` fails when either side is NaN, which is what I want here. It also means that copying a NaN scale into the reference matrix cannot hide it, because the comparison of that entry with itself fails. Copying an infinite scale could hide it, so the explicit `isFinite` check stays next to the depth comparison.

No new include is needed: `numeric_limits`, the glm clip-space functions and gtest's `Message` come from headers that the tests already use. The opening comment describes what the projection must satisfy, so it should mention the depth terms, the aspect ratio and the unused second component. I expect all of this to pass with the current helpers, since each expectation follows from the documented formula or from cases already pinned, but it still has to be confirmed by running the suite in a Debug build, where glm's own asserts are active.

@@ -3,7 +3,8 @@
  * eye, target and up for a time and a roll, and raymarcherFov and raymarcherProjection turn a
  * projection x and a framebuffer size into an angle and a zero-to-one depth perspective matrix.
  * The projection must stay finite for degenerate input and fall back to a 1e-3 angle when x is not
- * positive or is NaN.
+ * positive or is NaN. Whatever x is, a framebuffer with an area keeps its aspect ratio and the
+ * depth terms of the planes 0.1 and 300; the second component of the projection has no effect.
  */
 #include "parts/RaymarcherCamera.h"
 
@@ -28,6 +29,22 @@
             if (!std::isfinite(m[c][r]))
                 return false;
     return true;
+}
+
+// Compares entry by entry to float precision, naming the column and row on failure.
+void expectSameMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_FLOAT_EQ(actual[c][r], expected[c][r]) << c << "," << r;
+}
+
+// Checks every entry but the two scales, [0][0] and [1][1]. The others depend on the planes 0.1
+// and 300 alone, so they are known even where the angle is not.
+void expectDepthTerms(const glm::mat4& actual) {
+    glm::mat4 expected = glm::perspectiveFovRH_ZO(1.0f, 160.0f, 90.0f, 0.1f, 300.0f);
+    expected[0][0] = actual[0][0];
+    expected[1][1] = actual[1][1];
+    expectSameMatrix(actual, expected);
 }
 
 TEST(RaymarcherCamera, FlyingAndRingsCamerasAtWorkedTimes) {
@@ -76,22 +93,43 @@
     EXPECT_NEAR(raymarcherFov({0.5f, 0.0f}), 3.4159265f, 1e-6);
     // Same matrix as perspectiveFov with that angle, planes 0.1 and 300, zero-to-one depth.
     glm::mat4 expected = glm::perspectiveFovRH_ZO(0.6831853f, 160.0f, 90.0f, 0.1f, 300.0f);
-    glm::mat4 actual = raymarcherProjection({0.1f, 0.5f}, {160, 90, 1});
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_FLOAT_EQ(actual[c][r], expected[c][r]) << c << "," << r;
+    expectSameMatrix(raymarcherProjection({0.1f, 0.5f}, {160, 90, 1}), expected);
+    // A negative, huge or non-finite second component leaves both the angle and the matrix alone.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float y : {-1.0f, 1e30f, inf, -inf, nan}) {
+        SCOPED_TRACE(testing::Message() << "projection.y " << y);
+        EXPECT_NEAR(raymarcherFov({0.1f, y}), 0.6831853f, 1e-6);
+        expectSameMatrix(raymarcherProjection({0.1f, y}, {160, 90, 1}), expected);
+    }
 }
 
 TEST(RaymarcherCamera, ProjectionStaysFiniteForDegenerateFieldsOfView) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // 0: a missing "rings#proj.x" track; 2 pi / 6.83: half-angle pi.
-    for (float x : {0.0f, -0.0f, 1e-9f, nan, inf, -inf, 6.2831853f / 6.831853f, 1e30f}) {
+    const float largest = std::numeric_limits<float>::max();
+    // 0: a missing "rings#proj.x" track; 2 pi / 6.83: half-angle pi; the largest float: finite
+    // itself, but its angle overflows to infinity.
+    for (float x : {0.0f, -0.0f, 1e-9f, nan, inf, -inf, 6.2831853f / 6.831853f, 1e30f, largest}) {
+        SCOPED_TRACE(testing::Message() << "projection.x " << x);
         glm::mat4 proj = raymarcherProjection({x, 0.5f}, {160, 90, 1});
-        EXPECT_TRUE(isFinite(proj)) << "projection.x " << x;
+        EXPECT_TRUE(isFinite(proj));
+        // Finite is not enough: it must still be a perspective matrix for this framebuffer.
+        expectDepthTerms(proj);
+        EXPECT_FLOAT_EQ(proj[0][0], proj[1][1] * 90.0f / 160.0f);
     }
-    // An empty framebuffer size does not divide by zero either.
-    EXPECT_TRUE(isFinite(raymarcherProjection({0.1f, 0.5f}, {0, 0, 0})));
+}
+
+TEST(RaymarcherCamera, EmptyFramebufferStaysFiniteAndUpright) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // An empty framebuffer size does not divide by zero either, be it with a usable projection x
+    // or with one that falls back.
+    for (float x : {0.1f, 0.0f, -0.1f, nan}) {
+        SCOPED_TRACE(testing::Message() << "projection.x " << x);
+        glm::mat4 proj = raymarcherProjection({x, 0.5f}, {0, 0, 0});
+        EXPECT_TRUE(isFinite(proj));
+        EXPECT_GT(proj[1][1], 0.0f);
+    }
 }
 
 TEST(RaymarcherCamera, NonPositiveOrNaNFieldOfViewFallsBackToTheNarrowOne) {
@@ -99,13 +137,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Negative "rings#proj.x" values would hand perspectiveFov a negative angle (its assert in
     // a Debug build, an upside-down picture otherwise).
-    for (float x : {0.0f, -0.0f, -1e-9f, -0.1f, -0.5f, -1e30f, nan, -nan}) {
+    for (float x : {0.0f, -0.0f, -1e-9f, -0.1f, -0.5f, -1e30f, nan, -nan,
+                    std::numeric_limits<float>::lowest(),
+                    -std::numeric_limits<float>::infinity()}) {
         glm::mat4 proj = raymarcherProjection({x, 0.5f}, {160, 90, 1});
         // [1][1] is the vertical scale; a negative one would turn the picture upside down.
         EXPECT_GT(proj[1][1], 0.0f) << "projection.x " << x << " flips the picture";
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_FLOAT_EQ(proj[c][r], narrow[c][r]) << "projection.x " << x;
+        SCOPED_TRACE(testing::Message() << "projection.x " << x);
+        expectSameMatrix(proj, narrow);
     }
 }
 
